The draw list tests cannot tell one text from another. `spriteWidths` reports any text as -1, so if a label that should be hidden appears in the list, the failure does not say which label it was. For the same reason, the helper cannot show that several texts are in the right order.

Make a text identifiable in these comparisons while keeping it distinct from a sprite. Then cover texts among images in painter's order: under an image, nested in one and holding one. Also cover a text that is emptied and filled again between two collections.

`spriteWidths` turns a draw list into numbers, so a test can compare order, count and identity in one expectation. A `SpriteCmd` contributes its own width, which identifies it. Every text contributes the constant -1. That is enough to make an unexpected text break the comparison, but the number carries no identity, and identity is what the helper provides for sprites.

The cost shows in `HiddenThingsProduceNoCommand`. Its comment promises that a stray number in a failure names the rule that broke. That holds for the images, which have their own widths from 91 upwards. The test also hides two labels, one because its text is empty and one because its `Text` component is disabled. If the empty label were drawn, the result would hold an extra -1, and if the disabled label were drawn, it would hold an extra -1 as well. A reader would have to debug the test to learn which of the two rules had failed.

The remedy is to push `-cmd.width` for a text. `TextCmd` has a `width` field just as `SpriteCmd` does, and `ImageAndTextFieldsReachTheirCommands` already expects it to be the object's width. The negative sign keeps the two kinds apart, because no test gives a sprite a negative width. I considered returning a struct with a kind and a width, or a list of strings, but either would force every existing expectation to be rewritten. With the negated width, the lists that expect only sprites stay exactly as they are.

Labels then need distinct widths, so I want a small builder beside `image()`. `textLabel` names the object after its width, sets the size, adds the `Text` and returns that component. Returning the component suits its uses: the hidden test disables it, the new test changes its string, and `object()` gives access to the scene object when something has to be nested in it. I avoid the shorter name `label` because a test here already uses that name for a local variable.

In the hidden test the empty label becomes width 98 and the disabled one width 99, so the comment's range grows to 91 to 99. If the empty label were drawn, the result would now contain -98 instead of -1, and the disabled label would give -99. The expected list is still 1 and 2, and both labels are hidden for the same reasons as before. The disabled label keeps its non-empty text, so the disabled component remains the only thing that can hide it.

With identity in place, a test of text order becomes useful. I build a text of width 1, an image 2 with a caption 3 inside it, a text 4 with an image 5 inside it, and finally an image 6. Walking the tree with parents first gives -1, 2, -3, -4, 5, 6. Under the constant, the same scene would read -1, 2, -1, -1, 5, 6, and swapping two of the texts would go unnoticed. This arrangement puts a text before an image, a text inside an image and an image inside a text.

The same scene can also check a change between collections. `Text::setText` returns early for an equal string and otherwise notes a drawn change, so emptying the caption should remove only -3, and filling it again should bring -3 back between 2 and -4. I empty the caption because it has no children. That keeps the check to the rule that an empty text draws nothing, without adding a claim about what happens below an emptied object.

After the refill I also want to read the strings. `DrawList` keeps all characters in one buffer, and each `TextCmd` holds an offset and a length into it. A caption whose string changes is therefore a good moment to check that it reads "Stop" and that the following text still reads "over". The comparison before those reads has to be an assertion, because they index commands 2 and 3 and treat both as texts.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Sprite commands are told apart by their width, which the tests make unique.
+// Commands are told apart by their width, which the tests make unique. A text counts as its width
+// negated, so a failure shows both that it was a text and which one.
 std::vector<float> spriteWidths(const DrawList& list) {
   // The result keeps command order, so comparing it with an expected list checks order, count and
-  // identity together. Text adds -1, a width no test gives a sprite, so an unexpected text breaks
-  // the comparison instead of being skipped.
+  // identity together. No test gives a sprite a negative width, so an unexpected text breaks the
+  // comparison instead of being skipped or taken for a sprite.
   std::vector<float> widths;
   list.forEach([&](const auto& cmd, auto&&...) {
-    // The branch is chosen at compile time for each command type, so the width is pushed only for
-    // a SpriteCmd. The trailing parameter pack in the visitor accepts whatever else forEach passes
-    // along.
+    // The branch is chosen at compile time for each command type, so only a SpriteCmd pushes its
+    // width as it stands. The trailing parameter pack in the visitor accepts whatever else forEach
+    // passes along.
     if constexpr (std::is_same_v<std::decay_t<decltype(cmd)>, SpriteCmd>) widths.push_back(cmd.width);
-    else widths.push_back(-1);  // a text
+    else widths.push_back(-cmd.width);  // a text
   });
   return widths;
 }
@@ -36,6 +37,16 @@
 // lets a test nest further images in it or change its components.
 SceneObject& image(SceneObject& parent, float width) {
   return ui_test::makeImage(parent, "W" + std::to_string(static_cast<int>(width)), {0, 0, 0}, {width, 10});
+}
+
+// Named after its width like image(), so width 22 gives "T22". It returns the component, so a test
+// can change the string or disable it; object() leads to the scene object for nesting.
+Text& textLabel(SceneObject& parent, float width, const std::string& text) {
+  SceneObject& o = parent.createChild("T" + std::to_string(static_cast<int>(width)));
+  o.setSize({width, 10});
+  Text& t = o.add<Text>();
+  t.setText(text);
+  return t;
 }
 
 // Unlike image(), this returns the renderer, so a caller can disable the component directly. The
@@ -70,7 +81,7 @@
   EXPECT_EQ(spriteWidths(collectDrawList(*rt)), (std::vector<float>{11, 13, 31, 21, 22, 23, 41, 51}));
 }
 
-// Widths 91 to 97 are each hidden for a reason of their own, so a stray number in a failure names
+// Widths 91 to 99 are each hidden for a reason of their own, so a stray number in a failure names
 // the rule that broke. The visible images 1 and 2 stand first and last in the canvas, which shows
 // that the walk goes on past hidden siblings.
 TEST(DrawList, HiddenThingsProduceNoCommand) {
@@ -84,11 +95,9 @@
     inactive.setActive(false);
     ui_test::part<UiImage>(image(canvas, 93)).setEnabled(false);
     ui_test::part<UiImage>(image(canvas, 94)).setAlpha(0);
-    canvas.createChild("Label").add<Text>();  // empty text
-    SceneObject& off = canvas.createChild("OffLabel");
+    textLabel(canvas, 98, "");
     // The text is non-empty, so only the disabled component can keep this label out of the list.
-    off.add<Text>().setText("hidden");
-    ui_test::part<Text>(off).setEnabled(false);
+    textLabel(canvas, 99, "hidden").setEnabled(false);
     SceneObject& offCanvas = ui_test::makeCanvas(s.root(), "Off");
     // The image stays enabled and active; it is the disabled Canvas component above it that hides
     // it.
@@ -99,6 +108,30 @@
     image(canvas, 2);
   });
   EXPECT_EQ(spriteWidths(collectDrawList(*rt)), (std::vector<float>{1, 2}));
+}
+
+// Texts and images share one painter's order: here a text lies under an image, one is nested in an
+// image and one holds an image.
+TEST(DrawList, TextsKeepTheirPlaceAmongImages) {
+  TestRuntime rt("ui-draw-text-order");
+  Text* caption = nullptr;
+  rt.load("S", [&](Scene& s, Runtime&) {
+    SceneObject& canvas = ui_test::makeCanvas(s.root(), "Canvas");
+    textLabel(canvas, 1, "under");
+    caption = &textLabel(image(canvas, 2), 3, "Play");
+    image(textLabel(canvas, 4, "over").object(), 5);
+    image(canvas, 6);
+  });
+  EXPECT_EQ(spriteWidths(collectDrawList(*rt)), (std::vector<float>{-1, 2, -3, -4, 5, 6}));
+  caption->setText("");
+  EXPECT_EQ(spriteWidths(collectDrawList(*rt)), (std::vector<float>{-1, 2, -4, 5, 6}));
+  caption->setText("Stop");
+  const DrawList list = collectDrawList(*rt);
+  // An assertion, because the lines below read commands 2 and 3 as texts.
+  ASSERT_EQ(spriteWidths(list), (std::vector<float>{-1, 2, -3, -4, 5, 6}));
+  // The strings share one buffer, so the text after the changed one is read back as well.
+  EXPECT_EQ(list.textOf(list.text(list.commands()[2])), "Stop");
+  EXPECT_EQ(list.textOf(list.text(list.commands()[3])), "over");
 }
 
 // A command keeps the object's own size, 30 by 20, and leaves position, turn and scale to its
